The simulation text tests leave much of the byte format unpinned. The tick width test looks at the size of a group and its tick, but not at the bytes or the other fields of the fact. The outermost values that fit are only checked not to throw. No damaged text carries a wrong list count or an oversized record header.

Please pin the group bytes in both widths, reading back the outermost values, refusal of wrong counts, oversized headers, an empty group and a mislabelled width, and tolerance of a shortened round row and surplus group bytes. Other devices share this format, so a silent change would break them.

The codec's contract is that every byte is shared with other devices and the game service, so these tests have to notice a change in layout even when the writer and the reader change together. A plain round trip cannot do that: if both sides swapped two fields of a fact, the data would still come back intact. Only comparison with fixed bytes, or reading bytes that the current writer did not produce, catches such a change.

The tick width test shows the weakness well. For each last tick it checks the width flag, the size of the second group and the tick that reads back. A group of 10 or 12 bytes says which width was chosen, but nothing about the order of the bytes inside. The fact it uses has id 2 and otherwise zero or missing values, so a mix-up between event, reference and point would go unnoticed there.

I therefore give that fact a distinct value in every field: id 2, event 9, reference 200 and the point (1.5, -0.25). The expected fact bytes are then 02 09 C8 DC 05 06 FF, because 200 is C8, 1500 thousandths is 05DC and -250 is FF06, both low byte first. Each case supplies the bytes in front of the fact, namely the tick and the fact count.

Take the last tick 70000. Under the present lines the group passes as long as it has 12 bytes and the tick reads back as 70000. Under the new lines the group must be exactly 70 11 01 00 01 followed by the seven fact bytes, and the whole decoded fact must equal the one written. For 65534 the head is FE FF 01, and for 65535, the first tick in the wide form, it is FF FF 00 00 01. The size check stays, since it states the width rule more directly than the hex does.

The limits test has a similar gap at its end. It writes one fact with the largest id, event and reference and the point (32.767, -32.768), and asks only that nothing throws. A writer that accepted 32.767 and then stored it wrongly would pass. I keep the no-throw requirement, but store the text, decode it and compare every field. A second fact mirrors the first, with zeros for the bytes and the two coordinate limits swapped, so that both ends of both axes are read back.

I compare those coordinates with EXPECT_FLOAT_EQ instead of comparing whole facts. The purpose is to show that the limit survives, and a difference in the last bit from scaling by 1000 is not what this test is about. The point is asserted to be present before it is dereferenced, so a regression there fails cleanly instead of reading an empty optional.

On the damaged side, the present cases modify a decoded pack and encode it again. That works for null entries and for a group that lost its last byte, but it cannot produce a wrong list count, because the encoder always writes the real size. Nor can it write a header that claims more members than the type has. Those faults have to be made in the encoded bytes themselves.

For this I patch the worked example in place. Two small tables name where its four counts and five record headers lie, how wide each one is and which value it holds. The alternative, a handwritten hex string for each damaged text, would bury a one-byte difference in seventy bytes and have to be redone each time the example changes. The risk with offsets is that a wrong one might still cause a throw for an unrelated reason. Each test therefore first writes the true value back and requires the example text unchanged, which shows that the offset holds that value.

For counts I try three values: one too many, the largest 32-bit number and -2. The last two must be refused when the count is read, since the reader accepts only -1 or a count that the remaining bytes can hold. One too many is subtler, because that count is plausible. With two round rows claimed, the second row starts at the slug count, whose first byte 01 is a legal short header. The reader then takes the following bytes 04 03 02 01 as the number of slugs, about 16.9 million, and refuses that. I leave out -1, because it means a null list, which is a different fault.

For headers, one more than the known member count is enough. The reader compares the header with the type's member count and throws when it is greater. All five record types in the example get this treatment, from the root with 7 members to the tick group with 1.

A smaller header is legal, and the missing members must read as zero instead of their defaults. The round row is the best place to check this, because its time starts at 1 both in the pack and in the game's record, so a reader that fell back to the default would show. I set the row's header to 2 and cut the five bytes of the total score and the time. Player 42 and score 5 must survive, while the total and the time must be 0. The slug behind the row must still be there, which shows that the reader did not lose its place.

Two more faults fit the existing pack cases. One is a group whose byte array is present but empty, which cannot even supply a tick. The other is a narrow group marked as wide. In the example, the reader then takes 78 00 02 01 as the tick and the next byte, 03, as the fact count. Three facts need 21 bytes and only 12 remain of the group's 17, so the text must be refused. The opposite mislabelling may happen to parse, so I do not expect a throw for it.

Surplus bytes behind the last fact of a group are an irregularity that the format tolerates: the group parser is documented as not reading them. I append one byte to the example's group and require the same two facts as before. This belongs beside the refusals, because a stricter length check would look like a harmless improvement and yet change which texts are accepted.

The changes stay within the tests and need no new include. The existing refusals remain in place, and the no-throw check at the limits becomes an assertion, because the lines after it need the text. The new expectations rest on the documented reader rules and on bytes worked out by hand, so a failure would point either to a change of format or to an error in those sums, and the hex output makes the two easy to tell apart.

@@ -31,6 +31,21 @@
     "00 00 00 00 01 00 00 00 04 2A 00 00 00 05 0C E2 04 00 00 01 00 00 00 03 04 03 02 01 04 2A 00 00 00 01";
 constexpr const char* kExampleText =
     "BwEFAAAA1DAAAAcAAAABAAAAAREAAAB4AAIBAwDcBQb/AgkAAAAAAAEAAAAEKgAAAAUM4gQAAAEAAAADBAMCAQQqAAAAAQ==";
+
+// A number inside kExampleBytes that a test can overwrite: where it starts, how many bytes it
+// takes and the value it holds there.
+struct ExamplePlace {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::int32_t value;
+};
+constexpr ExamplePlace kExampleCounts[] = {
+    {"tick groups", 14, 4, 1}, {"group bytes", 19, 4, 17}, {"round rows", 40, 4, 1}, {"slugs", 55, 4, 1}};
+// A record header is one byte with the number of members that follow.
+constexpr ExamplePlace kRoundRowHeader{"round row", 44, 1, 4};
+constexpr ExamplePlace kExampleHeaders[] = {
+    {"root", 0, 1, 7}, {"tick group", 18, 1, 1}, kRoundRowHeader, {"slug entry", 59, 1, 3}, {"slug", 60, 1, 4}};
 
 // Fills in a positive converter because the writer refuses zero and NaN; without it a test of some
 // other value would fail for the wrong reason.
@@ -70,6 +85,15 @@
   // into a pack.
   static codec::SimulationRecordSerializationPack PackOf(const std::string& text) {
     return *codec::DecodePack<codec::SimulationRecordSerializationPack>(*engine::Base64Decode(text));
+  }
+  // The worked example with one number overwritten, low byte first. This reaches faults that TextOf
+  // cannot produce, because the encoder always writes true counts and headers.
+  static std::string ExampleWith(const ExamplePlace& place, std::int32_t value) {
+    auto bytes = Hex(kExampleBytes);
+    for (std::size_t i = 0; i < place.width; ++i) {
+      bytes.at(place.offset + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+    return engine::Base64Encode(bytes);
   }
   static std::string TextOf(const codec::SimulationRecordSerializationPack& pack) {
     return engine::Base64Encode(codec::EncodePack(pack));
@@ -156,15 +180,22 @@
   struct Case {
     int lastTick;
     bool use16;
+    const char* head;  // the bytes of the tick and the fact count
   };
-  for (const Case c : {Case{65534, true}, Case{65535, false}, Case{40000, true}, Case{70000, false}}) {
-    const std::string text = SimulatorSerializerHelper::SerializeSimulation(Facts({Fact(3, 1), Fact(c.lastTick, 2)}));
+  for (const Case c : {Case{65534, true, "FE FF 01"}, Case{65535, false, "FF FF 00 00 01"},
+                       Case{40000, true, "40 9C 01"}, Case{70000, false, "70 11 01 00 01"}}) {
+    // Every field has its own value, so two swapped fields cannot look alike.
+    const SimulationRecord last = Fact(c.lastTick, 2, 9, engine::Vector2{1.5f, -0.25f}, 200);
+    const std::string text = SimulatorSerializerHelper::SerializeSimulation(Facts({Fact(3, 1), last}));
     const auto pack = PackOf(text);
     EXPECT_EQ(pack.use16BitForSimTick, c.use16) << c.lastTick;
     EXPECT_EQ((*pack.ticks)[1]->simRecordBytes->size(), c.use16 ? 3u + 7u : 5u + 7u);
+    // The fact is id, event, reference, x and y in both widths.
+    EXPECT_EQ(ToHex(*(*pack.ticks)[1]->simRecordBytes), std::string(c.head) + " 02 09 C8 DC 05 06 FF");
     const auto d = SimulatorSerializerHelper::DecodeSimulationText(text);
     ASSERT_EQ(d.recordedPoints.size(), 2u);
     EXPECT_EQ(d.recordedPoints[1].simTick, c.lastTick);
+    EXPECT_EQ(d.recordedPoints[1], last);
   }
 }
 
@@ -260,8 +291,21 @@
   };
   for (const auto& c : cases) EXPECT_THROW(SimulatorSerializerHelper::SerializeSimulation(c.data), CodecError) << c.name;
   // The outermost values that still fit must pass, so the limits cannot be tightened unnoticed.
-  EXPECT_NO_THROW(SimulatorSerializerHelper::SerializeSimulation(
-      Facts({Fact(1, 255, 255, engine::Vector2{32.767f, -32.768f}, 255)})));
+  const std::vector<SimulationRecord> outermost = {Fact(1, 255, 255, engine::Vector2{32.767f, -32.768f}, 255),
+                                                   Fact(2, 0, 0, engine::Vector2{-32.768f, 32.767f}, 0)};
+  std::string text;
+  ASSERT_NO_THROW(text = SimulatorSerializerHelper::SerializeSimulation(Facts(outermost)));
+  // They must also read back, since a value that wraps around is written without a throw.
+  const auto d = SimulatorSerializerHelper::DecodeSimulationText(text);
+  ASSERT_EQ(d.recordedPoints.size(), outermost.size());
+  for (std::size_t i = 0; i < outermost.size(); ++i) {
+    EXPECT_EQ(d.recordedPoints[i].playerID_client, outermost[i].playerID_client) << i;
+    EXPECT_EQ(d.recordedPoints[i].raceEvent, outermost[i].raceEvent) << i;
+    EXPECT_EQ(d.recordedPoints[i].refID, outermost[i].refID) << i;
+    ASSERT_TRUE(d.recordedPoints[i].point.has_value()) << i;
+    EXPECT_FLOAT_EQ(d.recordedPoints[i].point->x, outermost[i].point->x) << i;
+    EXPECT_FLOAT_EQ(d.recordedPoints[i].point->y, outermost[i].point->y) << i;
+  }
 }
 
 TEST_F(SimulationText, EmptyRecordAndEmptyTextAreLogged) {
@@ -312,10 +356,64 @@
   // The example has two facts at one tick, so its group is 3 + 2 * 7 = 17 bytes long. With the
   // last byte gone the count still promises two facts.
   cases.emplace_back("short group", p);
+  p = valid;
+  (*p.ticks)[0]->simRecordBytes->clear();
+  cases.emplace_back("empty group", p);
+  p = valid;
+  p.use16BitForSimTick = false;
+  // Read as wide, 78 00 02 01 is the tick and the 03 behind it the fact count. Three facts need 21
+  // bytes, but only 12 of the 17 are left.
+  cases.emplace_back("narrow group marked wide", p);
   for (const auto& [name, pack] : cases) {
     EXPECT_THROW(SimulatorSerializerHelper::DeserializeSimulation(TextOf(pack)), CodecError) << name;
   }
   EXPECT_THROW(SimulatorSerializerHelper::DeserializeSimulation("not base64!"), CodecError);
+}
+
+// One too many is a plausible count, so the reader runs into the bytes of the next part; the other
+// two counts can never be right. -1 is left out because it stands for a null list.
+TEST_F(SimulationText, WrongCountsFailOnReading) {
+  for (const auto& place : kExampleCounts) {
+    // Writing the true count back changes nothing, which shows that the offset holds it.
+    ASSERT_EQ(ExampleWith(place, place.value), kExampleText) << place.name;
+    for (const std::int32_t count : {place.value + 1, 0x7FFFFFFF, -2}) {
+      EXPECT_THROW(SimulatorSerializerHelper::DeserializeSimulation(ExampleWith(place, count)), CodecError)
+          << place.name << " " << count;
+    }
+  }
+}
+
+TEST_F(SimulationText, HeadersWithTooManyMembersFailOnReading) {
+  for (const auto& place : kExampleHeaders) {
+    ASSERT_EQ(ExampleWith(place, place.value), kExampleText) << place.name;
+    EXPECT_THROW(SimulatorSerializerHelper::DeserializeSimulation(ExampleWith(place, place.value + 1)), CodecError)
+        << place.name;
+  }
+}
+
+// A record may hold fewer members than its type. The missing ones read as zero and not as their
+// defaults, which the time shows, as it is 1 in a new row.
+TEST_F(SimulationText, ShorterRoundRowReadsMissingMembersAsZero) {
+  auto bytes = Hex(kExampleBytes);
+  const auto row = bytes.begin() + static_cast<long>(kRoundRowHeader.offset);
+  *row = 2;
+  // Keeps the header, the player (4 bytes) and the score (1), and cuts the total (1) and time (4).
+  bytes.erase(row + 6, row + 11);
+  const auto d = SimulatorSerializerHelper::DecodeSimulationText(engine::Base64Encode(bytes));
+  ASSERT_EQ(d.metadata.size(), 1u);
+  EXPECT_EQ(d.metadata[0].player_id, 42);
+  EXPECT_EQ(d.metadata[0].score, 5);
+  EXPECT_EQ(d.metadata[0].score_total, 0);
+  EXPECT_EQ(d.metadata[0].time, 0.0f);
+  EXPECT_EQ(d.selectedSlugsDataWithIDs.size(), 1u);  // the part behind the row is still found
+}
+
+TEST_F(SimulationText, BytesPastTheLastFactOfAGroupAreIgnored) {
+  auto pack = PackOf(kExampleText);
+  (*pack.ticks)[0]->simRecordBytes->push_back(0xAB);
+  const auto d = SimulatorSerializerHelper::DecodeSimulationText(TextOf(pack));
+  ASSERT_EQ(d.recordedPoints.size(), 2u);
+  EXPECT_EQ(d.recordedPoints, SimulatorSerializerHelper::DecodeSimulationText(kExampleText).recordedPoints);
 }
 
 TEST_F(SimulationText, TailAfterMarkerIsIgnored) {
